The SAM reader tests say little about the bytes a caller gets back. The open test looks at the ATR's first byte, the callback test only at its size, and the decoder table only at the response length. The buffer limit is tried with one buffer that is far too small, and the accepted SW1 ranges are not tried at their inner ends. Please check ATR and data block contents byte for byte, replies and ATRs that exactly fit, a reply one byte too long, the documented capacity of 0, and SW1 61, 6F, 70, 8F and 9F. Driver behaviour stays as it is.

The checks I want to strengthen all concern the point where the driver hands data to its caller. Several of them stop at a length or a first byte. The open test expects `atrLen` to be 19 and `atr[0]` to be 0x3B. The callback test expects `got[0].size()` to be 19. The decoder table compares `g_SamResponse.len` with `c.responseLen` and does not look at the buffer itself.

A length check misses the most likely copying mistakes. Suppose the open copied 0x3B correctly and then filled the other 18 bytes from the wrong offset. The open test would still see 19 and 0x3B and pass. With the whole ATR compared, the second byte alone, which must be 0x3F, already makes such a copy fail.

The expected ATR exists in this file as a literal in the operation table, in the `card_power_on` entry. The simulator's header carries the same 19 bytes as its default ATR. Two more tests and a new one need that value, so I give it one name, `kSimAtr`, near the top and let the table use it too. Otherwise the same literal would stand in several places, and they could drift apart if the simulator's default ever changed.

For the decoder I considered turning the length column of the existing table into a column of bytes. That would touch the error rows as well, where the only useful statement is that the response is empty, and the length already says so. It would also oblige me to state the byte left by the slot status row, which the decoder's table does not tell me. A separate test for data blocks keeps the existing table intact and says exactly what I know: the response is the block's data.

That test builds each frame from a declared length and its data, then closes it with `WithXor`. The declared length goes in low byte first. For 258 data bytes the header carries 0x02 and 0x01, so a decoder that looked at the low byte alone would leave 2 bytes and fail. For a declared 600 with only 0x90 0x00 in the frame, the header carries 0x58 and 0x02, and the response must be those two bytes. Neither the header nor the check byte may appear in it.

The present buffer check sends `big` with a capacity of 16 and expects `SAM_ERR_LENGTH`. The simulated answer is 20 bytes of 0x77 and a status word, so 22 bytes in all. A capacity of 16 is six bytes short, which says nothing about where the limit lies. A comparison that wrongly refused an exact fit, or one that wrongly let a single extra byte through, would pass this check.

I therefore replace the single call with a short table of capacities. With 22 the call must return 0 and hand over all 22 bytes. With 21 it must return `SAM_ERR_LENGTH`. The old value of 16 stays as its own row, so nothing that is checked today is lost, and a row of 64 covers a buffer with room to spare.

The driver's header also states that a capacity of 0 on entry means 512, both for the reply of `card_send_data_calypso` and for the ATR of `sam_open_calypso`. This is easy to break, because a plain size comparison would treat 0 as no room at all and refuse everything. I give both calls a 512-byte array and a capacity of 0. The arrays really have to be that large, since the caller is promising 512 bytes.

A return code alone does not show that the driver respects the capacity. I fill each buffer with 0xEE and afterwards check that everything past the stated capacity still holds that value. The small helper `Untouched` does this for both tests. For a capacity of 0 the range past the end is empty, so the check holds trivially there, which is right. I do not check the bytes inside a refused buffer, because the header makes no statement about them for `SAM_ERR_LENGTH`.

The rows come in an order that places accepted exchanges after refused ones. The header allows a link in doubt to wait for quiet before it sends again, so a refusal might cost time on the simulator's clock. I make no claim about timing here. I only require that the following exchange returns its own 22 bytes.

The ATR test opens the link with capacities of 19, 64 and 0, and closes it after each round. It compares the ATR in full every time. I leave out a capacity of 18, because the header does not say what `sam_open_calypso` itself returns when the ATR does not fit, and I do not want to fix an accidental value in a test.

The last gap is in the table of APDU answers. Around the place I change, the rows reject an SW1 of 0x60 and of 0xA0, which are the outer neighbours of the two accepted ranges. The comment above that test gives the ranges as 61 to 6F and 90 to 9F. Nothing near those rows tries the gap between the ranges, so a single wide range from 0x61 to 0x9F would get past both rejections.

Five rows close this. SW1 0x61, 0x6F and 0x9F must be accepted, and 0x70 and 0x8F must be refused. For example, `{0x70, 0x00}` in answer to `case2` would pass under that single wide range, while the new row expects it to be refused. The 0x9F row carries two data bytes in front, so that the status word is also read from the end of a reply and not only from its start. The test's existing loop should need no change, since it takes its expectations from the row.

All of this stays within the test code. The driver, the simulator and the fixture remain as they are, and the expectations come from the driver's header, the simulator's default ATR and the checks already present. `std::all_of` comes from the standard `<algorithm>` header, which this file probably includes already, as its other tests use `std::fill` and `std::equal`. A failure in the new loops names its row or capacity through `SCOPED_TRACE`, so whoever breaks a limit sees at once which one it was.

@@ -24,6 +24,15 @@
 Bytes WithXor(Bytes f) {
   f.push_back(check_edc(0, f.data(), static_cast<unsigned>(f.size())));
   return f;
+}
+
+// The ATR of the simulator's card, byte for byte as a caller must get it.
+const Bytes kSimAtr = {0x3B, 0x3F, 0x96, 0x00, 0x80, 0x5A, 0x2A, 0x80, 0x0E, 0x08,
+                       0x40, 0x00, 0x11, 0x22, 0x33, 0x44, 0x82, 0x90, 0x00};
+
+// Whether every byte of [from, to) still holds the 0xEE it was filled with.
+bool Untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0xEE; });
 }
 
 TEST(SamFrame, CheckBytes) {
@@ -65,6 +74,30 @@
   }
 }
 
+// A data block leaves its data bytes in the response buffer, and neither the
+// header before them nor the check byte after them.
+TEST(SamDecoder, DataBlockLeavesItsBytesInTheResponse) {
+  hostsub::SetLogEcho(false);
+  const struct {
+    const char* name;
+    unsigned declared;  // the length in the header, low byte first
+    Bytes data;
+  } cases[] = {
+      {"status word", 2, {0x90, 0x00}},
+      {"data and status word", 6, {0x01, 0x02, 0x03, 0x04, 0x90, 0x00}},
+      {"length of two bytes", 258, Cat(Bytes(256, 0x11), {0x90, 0x00})},
+      {"length beyond frame", 600, {0x90, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes header = {0xEA, 0x80, static_cast<uint8_t>(c.declared),
+                          static_cast<uint8_t>(c.declared >> 8), 0, 0, 0, 0, 0, 0, 0};
+    const Bytes frame = WithXor(Cat(header, c.data));
+    ASSERT_EQ(message_filter(frame.data(), static_cast<unsigned>(frame.size())), 0);
+    EXPECT_EQ(Bytes(g_SamResponse.buf, g_SamResponse.buf + g_SamResponse.len), c.data);
+  }
+}
+
 TEST(SamAtr, ParametersOfT1Card) {
   g_SamResponse.len = 3;
   g_SamResponse.buf[0] = 0x3B;
@@ -89,7 +122,7 @@
   int atrLen = sizeof(atr);
   ASSERT_GT(sam_open_calypso(atr, &atrLen), 0);
   EXPECT_EQ(atrLen, 19);
-  EXPECT_EQ(atr[0], 0x3B);
+  EXPECT_EQ(Bytes(atr, atr + atrLen), kSimAtr);
   const auto frames = sim_->HostFrames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], (Bytes{0xEA, 0x6B, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x2E, 0x00, 0x0C,
@@ -108,6 +141,23 @@
   EXPECT_FALSE(g_bSamCalypsoMode);
 }
 
+// The open hands over the whole ATR to a buffer that just holds it, and
+// writes nothing past the capacity it was given. A capacity of 0 means 512.
+TEST_F(SamLinkTest, OpenHandsOverTheAtrWithinTheCapacity) {
+  for (const int capacity : {19, 64, 0}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    uint8_t atr[512];
+    std::fill(std::begin(atr), std::end(atr), 0xEE);
+    int atrLen = capacity;
+    ASSERT_GT(sam_open_calypso(atr, &atrLen), 0);
+    EXPECT_EQ(atrLen, static_cast<int>(kSimAtr.size()));
+    EXPECT_EQ(Bytes(atr, atr + atrLen), kSimAtr);
+    const int room = capacity == 0 ? 512 : capacity;
+    EXPECT_TRUE(Untouched(atr + room, std::end(atr))) << "written past the caller's buffer";
+    ASSERT_EQ(sam_close(), 0);
+  }
+}
+
 TEST_F(SamLinkTest, EscapeAndParameterFrames) {
   uint8_t atr[64];
   int atrLen = sizeof(atr);
@@ -133,7 +183,7 @@
   got.clear();
   ASSERT_GT(sam_open([](const uint8_t* d, int n) { got.emplace_back(d, d + n); }), 0);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].size(), 19u);
+  EXPECT_EQ(got[0], kSimAtr);
   EXPECT_EQ(card_get_status(), 0);
   sim_->SetCardPresent(false);
   EXPECT_EQ(card_get_status(), 2);
@@ -171,10 +221,35 @@
   ASSERT_EQ(card_send_data_calypso(getChallenge, 5, resp, &n), 0);
   EXPECT_EQ(Bytes(resp, resp + n), (Bytes{0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
   EXPECT_EQ(sim_->Apdus().back(), Bytes(getChallenge, getChallenge + 5));
-  // A reply longer than the caller's buffer is refused.
+  // A reply longer than the caller's buffer is refused, one that just fits
+  // is not, and nothing is written past the buffer's end. A capacity of 0
+  // means 512.
   const uint8_t big[5] = {0x80, 0xFF, 0, 0, 0};
-  n = 16;
-  EXPECT_EQ(card_send_data_calypso(big, 5, resp, &n), SAM_ERR_LENGTH);
+  const Bytes bigReply = Cat(Bytes(20, 0x77), {0x90, 0x00});
+  const struct {
+    const char* name;
+    int capacity;
+    int result;
+  } rooms[] = {
+      {"six bytes short", 16, SAM_ERR_LENGTH},
+      {"exact fit", 22, 0},
+      {"one byte short", 21, SAM_ERR_LENGTH},
+      {"room to spare", 64, 0},
+      {"room for the status word alone", 2, SAM_ERR_LENGTH},
+      {"capacity 0", 0, 0},
+  };
+  for (const auto& c : rooms) {
+    SCOPED_TRACE(c.name);
+    uint8_t buf[512];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    n = c.capacity;
+    EXPECT_EQ(card_send_data_calypso(big, 5, buf, &n), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(Bytes(buf, buf + n), bigReply);
+    }
+    const int room = c.capacity == 0 ? 512 : c.capacity;
+    EXPECT_TRUE(Untouched(buf + room, std::end(buf))) << "written past the caller's buffer";
+  }
   // An APDU longer than a frame carries is refused before sending.
   static uint8_t longApdu[244] = {0x80};
   const size_t before = sim_->Apdus().size();
@@ -219,6 +294,11 @@
       {"no short case, data", odd, {0x01, 0x67, 0x00}, true},
       {"extended length, 300 bytes", extended, Cat(Bytes(300, 0x33), {0x90, 0x00}), true},
       {"SW1 60", case2, {0x60, 0x00}, false},
+      {"SW1 61", case2, {0x61, 0x04}, true},
+      {"SW1 6F", case2, {0x6F, 0x00}, true},
+      {"SW1 70", case2, {0x70, 0x00}, false},
+      {"SW1 8F", case2, {0x8F, 0x00}, false},
+      {"SW1 9F after data", case2, {1, 2, 0x9F, 0x10}, true},
       {"SW1 A0", case2, {1, 2, 3, 4, 0xA0, 0x00}, false},
       {"one byte", case2, {0x90}, false},
       {"nothing", case2, {}, false},
@@ -287,8 +367,7 @@
       {"card_power_on",
        0x62,
        [] { return card_power_on(); },
-       {0x3B, 0x3F, 0x96, 0x00, 0x80, 0x5A, 0x2A, 0x80, 0x0E, 0x08, 0x40, 0x00, 0x11, 0x22, 0x33,
-        0x44, 0x82, 0x90, 0x00}},
+       kSimAtr},
       {"card_power_off", 0x63, [] { return card_power_off(); }, {0x01}},
   };
   // A reader frame: type, status, error, data.
